Numbers written the way the locale itself writes them are sometimes refused as incompatible text. Where the locale's digits take two UTF-16 units each, as Adlam digits do, the reader recognises only ASCII digits. It also measures group sizes wrongly: a correctly grouped thousand is refused and groups of six digits pass.

Separators are just as strict: a plain apostrophe fails where the locale groups with a typographic one, and a no-break space fails where it groups with a narrow one.

Such digits and interchangeable spaces or apostrophes should be read, with groups counted in digits. Other grouping rules must stay.

The reader assumes in several places that a digit is one UTF-16 unit. `CalcularFormato` copies the locale's zero into `f.cero` only when `cero.size() == 1`, and `cero` is a `char16_t`, so a zero outside the Basic Multilingual Plane has nowhere to go. For such a locale the field keeps its default of `u'0'`, and `digito()` then recognises ASCII digits and nothing else.

The same assumption breaks the grouping sizes, and there the failure is less obvious. `CalcularFormato` splits the locale's own rendering of a long number at the group separator and takes `size()` of the last two parts. That counts UTF-16 units. When each digit is a surrogate pair, a group of three digits has size 6, so `grupoPrimario` becomes 6 for a locale that groups by three. The integer part compares these sizes with `grupo`, which counts digits, so the two sides of the comparison use different units.

Take a locale whose zero is the Adlam zero, U+1E950, and whose groups have three digits. Today U+1E951 followed by U+1E952 is not read as 12, because `digito()` looks at one high surrogate and returns -1. ASCII text made of 1, the separator and 234 ends with `grupo` equal to 3, which differs from the measured 6, so it raises `TiposIncompatibles`. Meanwhile 1, the separator and 234567 satisfies the check, although the locale never groups that way.

With code points as the unit, the first text gives 12, the second gives 1234 and the third is refused. The third result is a deliberate change: a caller who passes that text today gets a number and will get error 13 instead. It follows directly from measuring the groups correctly, and keeping it would mean keeping the wrong size.

The separators have a narrower problem. `tomarGrupo` takes the exact separator of the locale, plus a plain space when that separator is some kind of space. A locale that groups with U+2019 does not accept the apostrophe found on a keyboard. With such a locale and a decimal point, the text 1'234.5 stops after the 1, since the apostrophe is neither a digit nor an accepted separator, and the leftover text probably leads to `TiposIncompatibles`. After the change it reads as 1234.5.

The spaces have the same gap in a smaller form. A locale that groups with U+202F accepts U+202F and the plain space, but not U+00A0, which is what text copied from another program may well contain. I want the plain space, the no-break space, the thin space and the narrow no-break space to stand for one another when the locale groups with a space. The two apostrophes get the same treatment when it groups with one of them.

I do not want to accept these marks in every locale. An apostrophe in a locale that groups with a full stop is more likely a typing mistake than a separator. So the set depends on the locale's own separator, and I work it out in `CalcularFormato`, next to the group sizes. There is one exception: if the decimal separator is itself one of the apostrophes, the apostrophes are not treated as equivalent. The integer part tries the group separator before the decimal one is looked at, so a shared mark would take the decimal's place.

For the digits, one alternative is to translate the whole text to ASCII digits before reading it. That would create a second string and would still leave the group measurement wrong. Another is to keep `digito()` and `avanzar()` and have both work out the width of the current digit. I prefer one operation, `tomarDigito`, that returns the value and advances past whatever the digit occupied. A caller then cannot advance by the wrong amount, which is the mistake that variable width invites.

Decoding lives in `PrimerCaracter`, which returns a code point and the number of units it takes. The locale's zero, the group measurement through `ContarCaracteres` and the cursor all use it, so they agree on what a character is. An unpaired surrogate counts as one unit with its own value, and since that value is no digit, malformed text is still not read as a number. At the end of the text it returns no units and code 0, which matches neither digit range.

Because taking a digit now also advances, the three loops that peek and then advance have to change anyway. The integer part and the fraction both append runs of digits, so `tomarDigitos` does that for both. The integer part becomes a first run followed by pairs of separator and run, which is how the comment above it already describes g0 to gk. Two separators in a row still give an empty group in the middle, and a leading separator still gives `primerGrupo` equal to 0, so both remain refused.

The old integer loop also tracks whether the number starts with zero and how many digits follow the leading zeros. I can derive both from the digits already collected in `c`. `CerosIniciales` counts the leading zeros, and `significativosEnteros` is the remainder. For 007 the present loop ends with three digits, one of them significant, and starting with zero; the new lines give the same three facts. The fraction uses the same helper, so for a fraction of 005 `cerosFraccion` is 2 either way. These values are probably needed further down to judge numbers out of range, so I keep their names and meanings.

The exponent needs a little care. Today it checks that a digit is present and then reads from that same digit. With a taking operation the first digit has to be held and used, otherwise an exponent of 12 would turn into 2. The loop therefore starts from the digit that the check has already taken, and the cap at `kExponenteTope` stays as it is.

For locales with digits of one unit, the measured sizes do not move, because counting code points and counting units agree there. ASCII digits remain accepted alongside the locale's own, and the two can still be mixed in one number. In a locale that groups with spaces, different spaces can also be mixed, as the locale's own space and the plain one can today. The buffer `c` keeps its type and only gets a name, so that `tomarDigitos` can take it as a parameter.

Tests should pin down the Adlam digits in the integer part, the fraction and the exponent, and the grouped cases with three and six digits after the separator. They should also read 1'234.5 with both apostrophes under a locale that groups with U+2019, and a thousand with each of the four spaces under one that groups with U+202F. An apostrophe under a locale that groups with a full stop must still raise `TiposIncompatibles`, and so must 0.001 under es_ES, which the comment on the integer part already promises.

@@ -23,13 +23,55 @@
     QLocale locale;
     QString decimal;
     QString grupo; // empty when the locale does not group digits
+    QStringView variantesGrupo; // marks read as grupo too; may be empty
     QString menos;
     QString mas;
     QString exponente;
-    char16_t cero = u'0';
+    char32_t cero = U'0';
     int grupoPrimario = 0;   // digits in the rightmost group
     int grupoSecundario = 0; // digits in each group to its left
 };
+
+// Marks that stand for one another as group separators: which one a text
+// carries depends on the keyboard or the program it was copied from.
+constexpr char16_t kEspacios[] = u" \u00A0\u2009\u202F";
+constexpr char16_t kApostrofos[] = u"'\u2019";
+
+// The marks to be read as the separator 'grupo', besides itself.
+QStringView VariantesDeGrupo(QStringView grupo, QStringView decimal) {
+    if (grupo.size() != 1)
+        return {};
+    if (grupo.front().isSpace())
+        return kEspacios;
+    // An apostrophe that is the decimal separator cannot group as well.
+    const QStringView apostrofos(kApostrofos);
+    if (apostrofos.contains(grupo.front()) && !apostrofos.contains(decimal))
+        return apostrofos;
+    return {};
+}
+
+// A character of a text. It takes two UTF-16 units outside the Basic
+// Multilingual Plane, where some locales have their digits.
+struct Caracter {
+    char32_t codigo = 0;
+    int unidades = 0; // 0 when there is no character
+};
+
+Caracter PrimerCaracter(QStringView s) {
+    if (s.isEmpty())
+        return {};
+    const QChar primero = s.front();
+    if (primero.isHighSurrogate() && s.size() > 1 && s[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(primero, s[1]), 2};
+    return {primero.unicode(), 1};
+}
+
+int ContarCaracteres(QStringView s) {
+    int n = 0;
+    for (; !s.isEmpty(); ++n)
+        s = s.sliced(PrimerCaracter(s).unidades);
+    return n;
+}
 
 FormatoNumerico CalcularFormato(const QLocale& locale) {
     FormatoNumerico f;
@@ -39,8 +81,9 @@
     f.mas = locale.positiveSign();
     f.exponente = locale.exponential();
     const QString cero = locale.zeroDigit();
-    if (cero.size() == 1)
-        f.cero = cero.front().unicode();
+    const Caracter primero = PrimerCaracter(cero);
+    if (primero.unidades > 0 && primero.unidades == cero.size())
+        f.cero = primero.codigo;
 
     if (!(locale.numberOptions() & QLocale::RejectGroupSeparator)) {
         // The grouping sizes are not public; the locale shows them when it
@@ -51,8 +94,9 @@
         const QStringList partes = agrupado.toString(1234567890LL).split(grupo);
         if (!grupo.isEmpty() && partes.size() >= 3) {
             f.grupo = grupo;
-            f.grupoPrimario = int(partes.at(partes.size() - 1).size());
-            f.grupoSecundario = int(partes.at(partes.size() - 2).size());
+            f.variantesGrupo = VariantesDeGrupo(grupo, f.decimal);
+            f.grupoPrimario = ContarCaracteres(partes.at(partes.size() - 1));
+            f.grupoSecundario = ContarCaracteres(partes.at(partes.size() - 2));
         }
     }
     return f;
@@ -65,6 +109,17 @@
     return *ultimo;
 }
 
+// A number in the form std::from_chars reads.
+using Numeral = QVarLengthArray<char, 64>;
+
+// How many of the n ASCII digits are zeros before any other digit.
+int CerosIniciales(const char* digitos, int n) {
+    int ceros = 0;
+    while (ceros < n && digitos[ceros] == '0')
+        ++ceros;
+    return ceros;
+}
+
 // A cursor over the text being read.
 class Lector {
 public:
@@ -72,18 +127,28 @@
 
     bool fin() const { return m_pos >= m_texto.size(); }
 
-    int digito() const {
-        if (fin())
-            return -1;
-        const char16_t c = m_texto[m_pos].unicode();
-        if (c >= u'0' && c <= u'9')
-            return c - u'0';
-        if (m_f.cero != u'0' && c >= m_f.cero && c <= m_f.cero + 9)
-            return c - m_f.cero;
-        return -1;
-    }
-
-    void avanzar() { ++m_pos; }
+    // Takes one digit, ASCII or of the locale, and returns its value; -1,
+    // taking nothing, when no digit comes next.
+    int tomarDigito() {
+        const Caracter c = PrimerCaracter(m_texto.sliced(m_pos));
+        int d = -1;
+        if (c.codigo >= U'0' && c.codigo <= U'9')
+            d = int(c.codigo - U'0');
+        else if (c.codigo >= m_f.cero && c.codigo <= m_f.cero + 9)
+            d = int(c.codigo - m_f.cero);
+        if (d >= 0)
+            m_pos += c.unidades;
+        return d;
+    }
+
+    // Takes all the digits that come next, appends them to the numeral in
+    // ASCII and returns how many there were.
+    int tomarDigitos(Numeral& numeral) {
+        int n = 0;
+        for (int d; (d = tomarDigito()) >= 0; ++n)
+            numeral.append(char('0' + d));
+        return n;
+    }
 
     bool tomar(QStringView s) {
         if (s.isEmpty() || !m_texto.sliced(m_pos).startsWith(s))
@@ -99,15 +164,17 @@
         return true;
     }
 
-    // Locales that group with a no-break space are typed with a plain one.
+    // Locales that group with a no-break space or a typographic apostrophe
+    // are typed with the plain ones.
     bool tomarGrupo() {
         if (m_f.grupo.isEmpty())
             return false;
         if (tomar(m_f.grupo))
             return true;
-        if (m_f.grupo.size() == 1 && m_f.grupo.front().isSpace())
-            return tomarCaracter(u' ');
-        return false;
+        if (fin() || !m_f.variantesGrupo.contains(m_texto[m_pos]))
+            return false;
+        ++m_pos;
+        return true;
     }
 
     // +1, -1, or 0 when there is no sign.
@@ -181,7 +248,7 @@
 
     // The number is rewritten in the form std::from_chars reads, which is
     // independent of the C library's locale.
-    QVarLengthArray<char, 64> c;
+    Numeral c;
     const bool negativo = lector.tomarSigno() < 0;
     if (negativo)
         c.append('-');
@@ -190,33 +257,20 @@
     // locale writes them: gk of the primary size, g1 ... gk-1 of the
     // secondary size, g0 no longer than its right neighbour and not a lone
     // leading zero (so "0.001" under es_ES is refused, not read as 1).
-    int digitosEnteros = 0;
-    int significativosEnteros = 0; // after the leading zeros
+    const int inicio = int(c.size());
+    const int primerGrupo = lector.tomarDigitos(c); // g0
+    int grupo = primerGrupo;                        // digits in the last group read
     int separadores = 0;
-    int grupo = 0;       // digits in the group being read
-    int primerGrupo = 0; // g0
-    bool empiezaEnCero = false;
-    for (;;) {
-        if (const int d = lector.digito(); d >= 0) {
-            if (digitosEnteros == 0)
-                empiezaEnCero = d == 0;
-            if (d != 0 || significativosEnteros > 0)
-                ++significativosEnteros;
-            c.append(char('0' + d));
-            ++digitosEnteros;
-            ++grupo;
-            lector.avanzar();
-        } else if (lector.tomarGrupo()) {
-            if (separadores == 0)
-                primerGrupo = grupo;
-            else if (grupo != f.grupoSecundario)
-                Fallar(NumeroError::TiposIncompatibles);
-            ++separadores;
-            grupo = 0;
-        } else {
-            break;
-        }
-    }
+    while (lector.tomarGrupo()) {
+        if (separadores > 0 && grupo != f.grupoSecundario)
+            Fallar(NumeroError::TiposIncompatibles);
+        ++separadores;
+        grupo = lector.tomarDigitos(c);
+    }
+    const int digitosEnteros = int(c.size()) - inicio;
+    const int cerosEnteros = CerosIniciales(c.constData() + inicio, digitosEnteros);
+    const int significativosEnteros = digitosEnteros - cerosEnteros;
+    const bool empiezaEnCero = cerosEnteros > 0;
     if (separadores > 0) {
         const int tope = separadores == 1 ? f.grupoPrimario : f.grupoSecundario;
         if (grupo != f.grupoPrimario || primerGrupo < 1 || primerGrupo > tope || empiezaEnCero)
@@ -225,15 +279,12 @@
 
     // Fraction.
     int digitosFraccion = 0;
-    int cerosFraccion = 0; // leading zeros of the fraction, while nothing else was seen
+    int cerosFraccion = 0; // leading zeros of the fraction
     if (lector.tomar(f.decimal)) {
         c.append('.');
-        for (int d; (d = lector.digito()) >= 0; lector.avanzar()) {
-            c.append(char('0' + d));
-            if (d == 0 && cerosFraccion == digitosFraccion)
-                ++cerosFraccion;
-            ++digitosFraccion;
-        }
+        digitosFraccion = lector.tomarDigitos(c);
+        cerosFraccion =
+            CerosIniciales(c.constData() + c.size() - digitosFraccion, digitosFraccion);
     }
     if (digitosEnteros + digitosFraccion == 0)
         Fallar(NumeroError::TiposIncompatibles);
@@ -242,9 +293,10 @@
     std::int64_t exponente = 0;
     if (lector.tomarExponente()) {
         const bool exponenteNegativo = lector.tomarSigno() < 0;
-        if (lector.digito() < 0)
+        int d = lector.tomarDigito();
+        if (d < 0)
             Fallar(NumeroError::TiposIncompatibles);
-        for (int d; (d = lector.digito()) >= 0; lector.avanzar())
+        for (; d >= 0; d = lector.tomarDigito())
             exponente = std::min(exponente * 10 + d, kExponenteTope);
         if (exponenteNegativo)
             exponente = -exponente;
